When the sync oscillator gives NaN, the comparison against the double-precision reference silently accepts the sample. When it does fail, the message names only the sample index. A NaN sample should fail the comparison, and failures should show the expected and actual values there.

`deviationFromReference` keeps the worst distance with `if (distance > d.worst)`. If an output sample is NaN, `distance` is NaN too, and every ordered comparison with NaN is false, so the sample is skipped. The callers then check `EXPECT_LT(d.worst, 0.01)` against whatever the remaining samples gave. An infinite sample is caught today, because its distance is infinite; NaN is the one value that escapes.

Suppose sample 200 is NaN and all other samples match the reference exactly. Now `d.worst` stays 0.0 and the check passes. With a non-finite output counted as `HUGE_VAL` away, `d.worst` becomes infinite, `d.at` becomes 200 and the check fails. Because the comparison stays strict, a later non-finite sample cannot displace the first one, so the report points to where the trouble starts. I test `out[k]` rather than inverting the comparison to `!(distance <= d.worst)`: with the inverted form a NaN would be stored in `d.worst`, and the very next sample would then replace it, leaving the wrong index and an ordinary distance. `HUGE_VAL` comes from `<cmath>`, which this code already relies on for `std::fabs`.

The message is the other weakness. If the reference gives 0.37 and the module gives -0.63, the failure shows a distance of about 1 and the sample index, but not which value was which. For a pulse, those two values would suggest that the sample landed on the wrong side of a step. I therefore store `expected` and `actual` in `Deviation` beside `at`, and both assertions print them. Printing every mismatch from inside the loop would also show the values, but one wrong setting could then flood the log over 40000 frames.

For finite samples the distance is the same expression as before, and the 0.01 limit stays. `reference.step()` must still run once for every sample, including a non-finite one, or the reference phase would fall behind the output; computing `expected` before looking at the output ensures that. No extra test case is needed, since the existing settings that pass through this comparison should all give finite output.

@@ -48,10 +48,14 @@
     int32_t frames;
 };
 
-// The worst distance of the module's output from the double-precision reference, and where.
+// The worst distance of the module's output from the double-precision reference, where, and
+// both values there. A sample that is not finite counts as infinitely far: the distance of a
+// NaN is NaN, which compares as no larger than any other and would go unnoticed.
 struct Deviation {
     double worst = 0.0;
     size_t at = 0;
+    double expected = 0.0;
+    float actual = 0.0f;
 };
 
 Deviation deviationFromReference(const SyncCase& c)
@@ -63,10 +67,13 @@
     SyncVoiceReference reference(10.0f * c.pitch, 10.0f * c.sync, c.sampleRate);
     Deviation d;
     for (size_t k = 0; k < out.size(); ++k) {
-        const double distance = std::fabs(0.5 * reference.value(c.wave, reference.step(), c.width) - out[k]);
+        const double expected = 0.5 * reference.value(c.wave, reference.step(), c.width);
+        const double distance = std::isfinite(out[k]) ? std::fabs(expected - out[k]) : HUGE_VAL;
         if (distance > d.worst) {
             d.worst = distance;
             d.at = k;
+            d.expected = expected;
+            d.actual = out[k];
         }
     }
     return d;
@@ -178,7 +185,7 @@
     for (const SyncCase& c : cases) {
         const Deviation d = deviationFromReference(c);
         EXPECT_LT(d.worst, 0.01) << "wave " << c.wave << " pitch " << c.pitch << " sync " << c.sync << " width " << c.width << " rate "
-                                 << c.sampleRate << ": sample " << d.at;
+                                 << c.sampleRate << ": sample " << d.at << ", expected " << d.expected << ", got " << d.actual;
     }
     // A plain case to the bit: at 16384 Hz pitch 0 steps the phase by exactly 55 / 65536, and at
     // sync 0.1 (r = 2) the first samples are the slave saw 2e - 0.5, no correction near yet.
@@ -200,7 +207,8 @@
     for (float width : {1.3f, -0.2f, 2.6f, -0.7f}) {
         for (float sync : {0.0f, 0.07f, 0.23f}) {
             const Deviation d = deviationFromReference({pulse, 0.5f, sync, width, 44000.0f, 400});
-            EXPECT_LT(d.worst, 0.01) << "width " << width << " sync " << sync << ": sample " << d.at;
+            EXPECT_LT(d.worst, 0.01) << "width " << width << " sync " << sync << ": sample " << d.at << ", expected " << d.expected
+                                     << ", got " << d.actual;
         }
     }
     for (float width : {0.0f, 1.0f}) {
